Decoding one primitive spells out the same steps for several vertex attributes. NORMAL, TEXCOORD_0 and COLOR_0 each have their own copy of the count comparison, the read, the size check and the default for an absent attribute. The geometry charge per vertex and per index is also written twice, and a comment asks maintainers to keep both places in step. State the optional attribute handling and the charge once each, so that a later change cannot miss a copy. Decoded vertices, byte totals, refusal codes and texts, and the order of checks must stay as they are.

There are two kinds of repetition here, and both sit on the path that turns a glTF primitive into vertices. The first is the geometry charge. geometry_bytes adds 48 per vertex and 4 per index, and decode_primitive computes 48 * vertex_count + 4 * index_count for its budget check. Only a comment ties the two together, by saying that they must change together.

The second is the handling of attributes that a primitive may leave out. For NORMAL, TEXCOORD_0 and COLOR_0 the code looks up the accessor, compares its count with vertex_count, calls a reader, checks that the result exists and has vertex_count elements, and moves it into a local vector. If the attribute is absent, it fills the vector with a default. The three copies differ in the reader, the default value and the refusal text, and normals also have a generation step.

The risk is drift. If somebody changes the charge in geometry_bytes and misses the budget check, the decoder admits geometry by one measure and reports it by another. That matters because geometry_bytes also feeds the library's residency accounting and the GPU byte sum. Likewise, a check strengthened for texture coordinates could easily be forgotten for colors.

For the charge I introduce a small constexpr function, geometry_cost, which takes a vertex count and an index count. It has to be defined before geometry_bytes, so it gets its own unnamed namespace above it. Two named constants would remove the bare numbers, but the formula would still be written twice. One function states the formula as well as the factors.

Inside geometry_cost I use sizeof(Vertex) and sizeof(std::uint32_t) instead of 48 and 4. The header already asserts that Vertex is 48 bytes and stores indices as std::uint32_t, so the values are the same. If the vertex layout ever grows, the charge follows the type. The comment keeps the breakdown into position, normal, uv and color, since that explains where 48 comes from.

A quad with 4 vertices and 6 indices shows that nothing moves. Today both places give 48 * 4 + 4 * 6, which is 216. With geometry_cost(4, 6) both give 192 + 24, again 216. A single triangle with 3 vertices and 3 indices stays at 156, a value that an existing test already expects from geometry_bytes.

For the attributes I add a template, read_or_fill. It takes the document, the BIN span, an optional accessor index, the expected count, one of the gltf readers, the fill value and the refusal text. The readers share one signature apart from their element type, so a function pointer parameter is enough and the element type is deduced from it. A std::function or a generic callable would be more flexible, but nothing here needs that.

The order inside read_or_fill matters. The accessor's count is compared before the reader is called, so an accessor with too many elements is refused without being copied out. The present code has this property in all three copies, although only the NORMAL copy carries a comment about it. After the read, an empty result or a result of the wrong size gives the same refusal as before.

The refusal text has to be a parameter because the texts differ. A bad NORMAL accessor is refused with "normal count", while a bad TEXCOORD_0 or COLOR_0 accessor is refused with "vertex attribute count/finite values". Unifying the texts would shorten the code a little more, but a caller would notice it. The shared text becomes one local constant, which the finite check that follows also uses.

Take a primitive with 4 vertices whose NORMAL accessor has count 3. Today the comparison in the NORMAL branch fails and the result is an InvalidAsset error with the text "normal count". With read_or_fill, 3 is compared with 4, the same text is passed to invalid, and decode_primitive forwards that error. If TEXCOORD_0 has count 3 instead, the text is "vertex attribute count/finite values" before and after.

Normals need one extra step. An absent NORMAL attribute starts from zero vectors and then accumulates face normals, so the zero fill already fits read_or_fill. The accumulation moves into add_face_normals, which runs only when prim.attribute("NORMAL") is empty. Authored normals must not receive face normals on top, so the presence test stays at the call site. For the triangle (0,0,0), (1,0,0), (0,1,0) each corner still receives (0,0,1), because the cross product and its operands are the same.

add_face_normals uses the indices as subscripts, so it must run after the check that refuses an index outside the vertex buffer. That check stands directly before the normals are obtained, and I keep that sequence. The function's comment states the requirement. The attributes are still handled in the order NORMAL, TEXCOORD_0, COLOR_0, so a primitive with several faults reports the same first refusal.

Each call returns a Result, so normals, uvs and colors become Result values that are checked at once. The loops that follow therefore read them through a dereference. I could move each vector into another local to keep the subscripts bare, but that would bring back a line per attribute for no gain. The finite check over all three attributes stays, because generated normals can overflow even when the positions are finite. I leave POSITION outside read_or_fill: it is required, not optional, and it probably has refusals of its own.

The existing decoding tests are the main safeguard, since no result should change. The cases most worth pinning are a wrong count for each of the three attributes with its exact text, a primitive without NORMAL whose vertices get the generated normal, and a primitive without COLOR_0 whose vertex color equals the base color factor. A budget of exactly the geometry charge, and one byte less, would also show that the budget check and geometry_bytes agree. The texture's share of the budget has to be allowed for in such a case.

@@ -13,14 +13,21 @@
 
 namespace sl_client_gpu {
 
+namespace {
+
 // Charges 48 bytes per vertex, the size of the four float fields that decode_primitive fills (12
 // position, 12 normal, 8 uv, 16 color), and 4 per index. A quad with 4 vertices and 6 indices
-// gives 192 + 24 = 216. decode_primitive uses the same two factors for its budget check, so the
-// two must change together.
+// gives 192 + 24 = 216. The budget check of decode_primitive and geometry_bytes both use it.
+constexpr std::uint64_t geometry_cost(std::uint64_t vertices, std::uint64_t indices) noexcept {
+  return sizeof(Vertex) * vertices + sizeof(std::uint32_t) * indices;
+}
+
+}  // namespace
+
 std::uint64_t geometry_bytes(const DecodedAsset& asset) noexcept {
   std::uint64_t total = 0;
   for (const Primitive& p : asset.primitives)
-    total += 48 * static_cast<std::uint64_t>(p.vertices.size()) + 4 * static_cast<std::uint64_t>(p.indices.size());
+    total += geometry_cost(p.vertices.size(), p.indices.size());
   return total;
 }
 
@@ -59,6 +66,42 @@
 bool finite(const glm::vec3& v) noexcept { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const glm::vec4& v) noexcept {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The shape shared by the accessor readers of gltf.hpp.
+template <class T>
+using AttributeReader = std::optional<std::vector<T>> (*)(const gltf::Document&,
+                                                          std::optional<std::span<const std::uint8_t>>,
+                                                          std::uint32_t);
+
+// Gives one value per vertex for an attribute that a primitive may leave out. Without an accessor
+// every vertex gets `fill`. An accessor with another count than `count`, or one that `read` does
+// not take, is refused with the text `refusal`.
+template <class T>
+Result<std::vector<T>> read_or_fill(const gltf::Document& doc, std::optional<std::span<const std::uint8_t>> bin,
+                                    std::optional<std::uint32_t> accessor, std::uint64_t count,
+                                    AttributeReader<T> read, const T& fill, std::string_view refusal) {
+  if (!accessor) return std::vector<T>(static_cast<std::size_t>(count), fill);
+  // The count is compared before the read, so a long accessor is never copied out.
+  if (doc.accessors[*accessor].count != count) return std::unexpected(invalid(refusal));
+  auto values = read(doc, bin, *accessor);
+  if (!values || values->size() != count) return std::unexpected(invalid(refusal));
+  return std::move(*values);
+}
+
+// Adds each triangle's normal to its three vertices. Every index must already be known to lie
+// inside both vertex arrays. The cross product is left at full length, twice the triangle's area,
+// so larger triangles weigh more at shared vertices. Corners (0,0,0), (1,0,0), (0,1,0) each
+// receive (0,0,1). Scaling to unit length waits until after the transform.
+void add_face_normals(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices,
+                      std::vector<glm::vec3>& normals) {
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+    const glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+    normals[a] += n;
+    normals[b] += n;
+    normals[c] += n;
+  }
 }
 
 // Gathers the primitives of one scene walk. It holds references to the parsed document, the
@@ -166,7 +209,7 @@
       vertex_count > saturating_sub(limits_.vertices_per_asset, vertices_) ||
       index_count > saturating_sub(limits_.indices_per_asset, indices_))
     return std::unexpected(capacity("vertex/index bounds"));
-  const std::uint64_t geometry = 48 * vertex_count + 4 * index_count;
+  const std::uint64_t geometry = geometry_cost(vertex_count, index_count);
   if (geometry > saturating_sub(limits_.decoded_bytes, used()))
     return std::unexpected(capacity("decoded geometry byte bound"));
 
@@ -220,55 +263,25 @@
       std::any_of(indices.begin(), indices.end(), [&](std::uint32_t i) { return i >= vertex_count; }))
     return std::unexpected(invalid("index outside vertex buffer"));
 
-  std::vector<glm::vec3> normals;
   const auto normal_attr = prim.attribute("NORMAL");
-  if (normal_attr) {
-    // The count is compared before the read, so a long accessor is never copied out.
-    if (doc_.accessors[*normal_attr].count != vertex_count) return std::unexpected(invalid("normal count"));
-    auto read = gltf::read_vec3(doc_, bin_, *normal_attr);
-    if (!read || read->size() != vertex_count) return std::unexpected(invalid("normal count"));
-    normals = std::move(*read);
-  } else {
-    // The cross product is left at full length, twice the triangle's area, so larger triangles
-    // weigh more at shared vertices. Corners (0,0,0), (1,0,0), (0,1,0) each receive (0,0,1).
-    // Scaling to unit length waits until after the transform.
-    normals.assign(static_cast<std::size_t>(vertex_count), glm::vec3(0.0f));
-    const auto& p = *positions;
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-      const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-      const glm::vec3 n = glm::cross(p[b] - p[a], p[c] - p[a]);
-      normals[a] += n;
-      normals[b] += n;
-      normals[c] += n;
-    }
-  }
-
-  std::vector<glm::vec2> uvs;
-  if (const auto uv_attr = prim.attribute("TEXCOORD_0")) {
-    if (doc_.accessors[*uv_attr].count != vertex_count)
-      return std::unexpected(invalid("vertex attribute count/finite values"));
-    auto read = gltf::read_texcoords(doc_, bin_, *uv_attr);
-    if (!read || read->size() != vertex_count) return std::unexpected(invalid("vertex attribute count/finite values"));
-    uvs = std::move(*read);
-  } else {
-    uvs.assign(static_cast<std::size_t>(vertex_count), glm::vec2(0.0f));
-  }
-  std::vector<glm::vec4> colors;
-  if (const auto color_attr = prim.attribute("COLOR_0")) {
-    if (doc_.accessors[*color_attr].count != vertex_count)
-      return std::unexpected(invalid("vertex attribute count/finite values"));
-    auto read = gltf::read_colors(doc_, bin_, *color_attr);
-    if (!read || read->size() != vertex_count) return std::unexpected(invalid("vertex attribute count/finite values"));
-    colors = std::move(*read);
-  } else {
-    // White leaves the base color factor unchanged in the multiplication below.
-    colors.assign(static_cast<std::size_t>(vertex_count), glm::vec4(1.0f));
-  }
+  auto normals =
+      read_or_fill(doc_, bin_, normal_attr, vertex_count, gltf::read_vec3, glm::vec3(0.0f), "normal count");
+  if (!normals) return std::unexpected(std::move(normals.error()));
+  if (!normal_attr) add_face_normals(*positions, indices, *normals);
+
+  constexpr std::string_view refusal = "vertex attribute count/finite values";
+  auto uvs = read_or_fill(doc_, bin_, prim.attribute("TEXCOORD_0"), vertex_count, gltf::read_texcoords,
+                          glm::vec2(0.0f), refusal);
+  if (!uvs) return std::unexpected(std::move(uvs.error()));
+  // White leaves the base color factor unchanged in the multiplication below.
+  auto colors = read_or_fill(doc_, bin_, prim.attribute("COLOR_0"), vertex_count, gltf::read_colors,
+                             glm::vec4(1.0f), refusal);
+  if (!colors) return std::unexpected(std::move(colors.error()));
   // This also covers generated normals, whose sums can overflow even when the positions are
   // finite.
   for (std::size_t i = 0; i < vertex_count; ++i)
-    if (!finite(normals[i]) || !finite(uvs[i]) || !finite(colors[i]))
-      return std::unexpected(invalid("vertex attribute count/finite values"));
+    if (!finite((*normals)[i]) || !finite((*uvs)[i]) || !finite((*colors)[i]))
+      return std::unexpected(invalid(refusal));
 
   // 15-16: vertices in the node's space; mirroring keeps front faces by swapping winding.
   const glm::mat4 normal_matrix = glm::transpose(glm::inverse(world));
@@ -276,13 +289,13 @@
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     Vertex& v = vertices[i];
     v.position = glm::vec3(world * glm::vec4((*positions)[i], 1.0f));
-    const glm::vec3 n = glm::vec3(normal_matrix * glm::vec4(normals[i], 0.0f));
+    const glm::vec3 n = glm::vec3(normal_matrix * glm::vec4((*normals)[i], 0.0f));
     const float len = glm::length(n);
     // A zero normal, as left by degenerate triangles or by a vertex that no triangle uses, becomes
     // +Y, so the division never sees a zero length.
     v.normal = (std::isfinite(len) && len > 0.0f) ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    v.uv = uvs[i];
-    v.color = colors[i] * factor;
+    v.uv = (*uvs)[i];
+    v.color = (*colors)[i] * factor;
     if (!finite(v.position) || !finite(v.normal)) return std::unexpected(invalid("transformed vertex values"));
   }
   // A scale of (-1,1,1) has determinant -1, and triangle (0,1,2) becomes (0,2,1). The swap must
